The order file for the stand-in game's save can set an entry, but it cannot make one disappear. The closest an order gets is `entry=Section|Key|` with an empty value, which still leaves the key in the profile. Tests therefore cannot cover a save that lacks a key the profile held before.

Please support a line `remove=Section|Key`. It should drop every line of that key from the section that an `entry=` line would change, ignoring case, and add nothing if the section or key is missing. Removals and entries should take effect in the order written. Existing orders must save as they do today.

The order that `ReadOrder` builds knows one way to change the profile's text. A line that starts with `entry=` is split into section, key and value, and the loop in `SaveLikeTheEngine` passes each triple to `SetEntry`. That function either replaces the value of an existing key or adds the key, and the section as well when that is missing. No path through it makes the text shorter by a line.

The gap matters because a key that is absent and a key that is empty are different states of a profile. Whatever reads the saved profile afterwards probably has to tell a key the game dropped from one it blanked, and a test can only produce the second state today. Since the stand-in exists to produce the saves that the tests need, this belongs in its order file and not in some separate step that alters the profile after the game has exited.

Take a profile with the lines `[URL]`, `Port=7777`, `Port=7778`, `[Engine.Engine]` and `Port=1`. Under the present code the order `entry=URL|Port|` turns the first `Port` line into `Port=` and leaves the other four lines alone. The order `remove=URL|Port` matches neither the `cut=` nor the `entry=` test, so it puts nothing in `Entries` and the loop has nothing to apply. All five lines are then saved unchanged, and the order's author gets no hint that the line was ignored.

With the new handling, `remove=URL|Port` gives `[URL]`, `[Engine.Engine]` and `Port=1`. Both `Port` lines of the first section go, the header stays although its section is now empty, and the `Port` in the later section is untouched, because the walk stops at the next header just as it does in `SetEntry`.

Removing every matching line, and not just the first, is a deliberate difference from `SetEntry`, which replaces the first match and returns. If a removal stopped there too, the example above would still hold `Port=7778`, so the key would still have a value and the save would not show what the order asked for. An author who wants one value left can follow the removal with an `entry=` line.

The order of changes needs some thought. With `remove=URL|Port` followed by `entry=URL|Port|8888`, the section should end up with one `Port=8888`. With the two lines swapped, it should end up with no `Port` at all. If removals went into a list of their own, beside the three in `Entries`, the code would have to run all of one kind before the other, and one of those two orders would come out wrong.

For that reason I replace the three parallel lists with a single vector of a small struct, `Change`, which holds the section, key and value plus a flag that marks a removal. The present comment has to explain that the same index in all three lists belongs to one entry, and a fourth parallel list for the flag would stretch that convention further. With one struct per line, the file's sequence is kept simply by pushing each `Change` as it is read.

Parsing stays the same for existing orders. I move the step that cuts off the text before the first bar into `TakeField`, call it for the section and the key, and convert whatever is left as the value. `entry=URL|Port|7|8` still gives `URL`, `Port` and `7|8`, and missing fields still come out empty. Both kinds of line share one branch, where the prefix is skipped by finding the first `=`; that is always the one that ends `entry=` or `remove=`.

Sharing the branch settles the malformed cases too. A removal with a third field, such as `remove=URL|Port|7`, still removes the key whatever its value is, and I say so in the comment at the top so that nobody takes it for a filter on the value. A removal without a bar, such as `remove=URL`, has an empty key. It can only match a line that begins with `=`, so a forgotten key does not wipe the section.

Finding the section and recognising a key must work the same way for setting and removing, or an order could set a line that it then fails to remove. I therefore take the header search, the header test and the key comparison out of `SetEntry` into `FindSection`, `IsHeader` and `HasKey`, and use them from both functions. The conditions themselves do not change: names still go through `SameName`, and a line without `=` is still never a key. When a profile has the same header twice, both functions work on the first one.

A missing section needs no special branch in `RemoveEntry`. `FindSection` returns `lines.size()` in that case, the walk would start one past that, and its bound check fails at once, so nothing is erased and no header is created. Within the section the index advances only when the line stays, since erasing a line moves the next one into its place; otherwise the second of two neighbouring `Port` lines would be skipped.

The later steps of the save need no change, because they work on whatever lines remain. One consequence is worth knowing: the save uses UTF-16 once a character does not fit in one byte, so removing the only entry with such a character should bring the save back to ANSI, unless the order has `encoding=utf16`. The description of the new line goes into the comment at the top of the source file, as the header's list of order lines stays as it is here; what that list says about the existing lines remains true.

A test should pin down the five-line profile above with `remove=URL|Port`, which covers repeated keys and the section boundary in one go. It should also run the removal and the entry in both sequences, use different case such as `remove=url|PORT`, and name a section that the profile lacks, expecting the same lines back. Finally, an order with only `entry=` lines, including a value with a bar in it, should give the same bytes as before.

@@ -1,8 +1,13 @@
 /*
  * Rewrites a profile as ordered by standin-save.txt in the given folder; without that file nothing
- * is written. SaveLikeTheEngine reads the order, decodes the starting text into lines, sets each
- * entry in turn, joins and encodes the lines, cuts the bytes as ordered and writes them over the
+ * is written. SaveLikeTheEngine reads the order, decodes the starting text into lines, makes each
+ * change in turn, joins and encodes the lines, cuts the bytes as ordered and writes them over the
  * profile. The starting text must be read before the final open, which empties the file.
+ *
+ * Besides the lines that StandinSave.h names, the order may hold
+ *   remove=Section|Key   an entry the game dropped (UTF-8): every line of that key in the section
+ *                        goes, whatever its value; a further field is ignored
+ * Entries and removals take effect in the order in which the file has them.
  */
 #include "StandinSave.h"
 
@@ -22,9 +27,16 @@
 
 namespace {
 
+// One entry= or remove= line.
+struct Change {
+  bool Remove = false;
+  std::wstring Section;
+  std::wstring Key;
+  std::wstring Value; // not used by a removal
+};
+
 struct SaveOrder {
-  // Parallel lists: the same index in all three belongs to one entry.
-  std::vector<std::wstring> Entries[3]; // sections, keys, values
+  std::vector<Change> Changes; // as the file has them, first line first
   bool Utf16 = false;
   bool FromStart = false;
   std::string Cut;
@@ -43,6 +55,14 @@
   return bytes;
 }
 
+// Takes the text before the first bar, and the bar, off the front of rest; without a bar, all of it.
+std::wstring TakeField(std::string& rest) {
+  size_t bar = rest.find('|');
+  std::wstring field = Wide(rest.substr(0, bar));
+  rest = bar == std::string::npos ? "" : rest.substr(bar + 1);
+  return field;
+}
+
 SaveOrder ReadOrder(const std::string& folder, bool& found) {
   std::istringstream lines(ReadBytes(folder + "standin-save.txt", found));
   SaveOrder order;
@@ -55,15 +75,17 @@
       order.FromStart = true;
     else if (line.rfind("cut=", 0) == 0)
       order.Cut = line.substr(4);
-    else if (line.rfind("entry=", 0) == 0) {
+    else if (bool removal = line.rfind("remove=", 0) == 0;
+             removal || line.rfind("entry=", 0) == 0) {
       // The value is whatever follows the second bar, further bars included: URL|Port|7|8 gives
-      // URL, Port and 7|8. Missing fields come out empty, so the three lists stay equally long.
-      std::string rest = line.substr(6);
-      for (int field = 0; field < 3; ++field) {
-        size_t bar = field < 2 ? rest.find('|') : std::string::npos;
-        order.Entries[field].push_back(Wide(rest.substr(0, bar)));
-        rest = bar == std::string::npos ? "" : rest.substr(bar + 1);
-      }
+      // URL, Port and 7|8. Missing fields come out empty.
+      std::string rest = line.substr(line.find('=') + 1);
+      Change change;
+      change.Remove = removal;
+      change.Section = TakeField(rest);
+      change.Key = TakeField(rest);
+      change.Value = Wide(rest);
+      order.Changes.push_back(change);
     }
   }
   return order;
@@ -83,12 +105,25 @@
          CSTR_EQUAL;
 }
 
+// The index of the first header of that section, or lines.size() where there is none.
+size_t FindSection(const std::vector<std::wstring>& lines, const std::wstring& section) {
+  size_t at = 0;
+  while (at < lines.size() && !SameName(lines[at], L"[" + section + L"]"))
+    ++at;
+  return at;
+}
+
+bool IsHeader(const std::wstring& line) { return !line.empty() && line[0] == L'['; }
+
+bool HasKey(const std::wstring& line, const std::wstring& key) {
+  size_t equals = line.find(L'=');
+  return equals != std::wstring::npos && SameName(line.substr(0, equals), key);
+}
+
 // Sets the key's value in its section, adding either where missing.
 void SetEntry(std::vector<std::wstring>& lines, const std::wstring& section,
               const std::wstring& key, const std::wstring& value) {
-  size_t at = 0;
-  while (at < lines.size() && !SameName(lines[at], L"[" + section + L"]"))
-    ++at;
+  size_t at = FindSection(lines, section);
   if (at == lines.size()) {
     lines.push_back(L"[" + section + L"]");
     lines.push_back(key + L"=" + value);
@@ -96,14 +131,26 @@
   }
   size_t end = at + 1;
   // Stops at the next section header, so a key of the same name in a later section is not touched.
-  for (; end < lines.size() && (lines[end].empty() || lines[end][0] != L'['); ++end)
-    if (size_t equals = lines[end].find(L'=');
-        equals != std::wstring::npos && SameName(lines[end].substr(0, equals), key)) {
+  for (; end < lines.size() && !IsHeader(lines[end]); ++end)
+    if (HasKey(lines[end], key)) {
       lines[end] = key + L"=" + value;
       return;
     }
   // A new key goes right before the next header, or at the end of the text.
   lines.insert(lines.begin() + long(end), key + L"=" + value);
+}
+
+// Drops every line of the key in its section, so that no repeated one still gives it a value. The
+// header stays, even over an empty section.
+void RemoveEntry(std::vector<std::wstring>& lines, const std::wstring& section,
+                 const std::wstring& key) {
+  // A missing section starts this past the end, so nothing is dropped.
+  size_t at = FindSection(lines, section) + 1;
+  while (at < lines.size() && !IsHeader(lines[at]))
+    if (HasKey(lines[at], key))
+      lines.erase(lines.begin() + long(at));
+    else
+      ++at;
 }
 
 std::string Encode(const std::wstring& text, bool utf16) {
@@ -128,8 +175,11 @@
   std::wistringstream split(text);
   for (std::wstring line; std::getline(split, line);)
     lines.push_back(!line.empty() && line.back() == L'\r' ? line.substr(0, line.size() - 1) : line);
-  for (size_t i = 0; i < order.Entries[0].size(); ++i)
-    SetEntry(lines, order.Entries[0][i], order.Entries[1][i], order.Entries[2][i]);
+  for (const Change& change : order.Changes)
+    if (change.Remove)
+      RemoveEntry(lines, change.Section, change.Key);
+    else
+      SetEntry(lines, change.Section, change.Key, change.Value);
   std::wstring saved;
   for (const std::wstring& line : lines)
     saved += line + L"\r\n";
